The output tests barely pin the batch rule, that a batched tensor counts by its first item. The `[3, 1000]` top-k case fills all 3000 values with the same score, so it passes even if later items are ranked. Nothing there checks the item count directly, softmax scores that ignore later items, an L2 call that succeeds on a real batch, or cosine similarity between a batched tensor and an unbatched one. Please make the tests fail whenever a later item leaks into these results, and keep every existing check. A leak would give callers wrong answers without any error.

The weakness I start from is the `b3` case in the top-k tests. It builds dims `[3, 1000]` from 3000 copies of 1.0f, asks for 300 results and expects 256. The comment above it says that such a tensor ranks 1000 values, but the only check is the returned count, and 256 comes back whenever there are at least 256 candidates and the cap applies.

With those inputs, a correct ranking of 1000 candidates and a wrong ranking of 3000 candidates cannot be told apart. Both return 256. Looking at the ids would not help either: every score is equal, ties go to the lower index, and so both versions put classes 0 to 255 at ranks 0 to 255. The data hides the mistake, not just the missing assertion.

The remedy there is to let the later items outscore the first. I fill 3000 values with 2.0f and then set the first 1000 to 1.0f. The count stays 256 under the correct rule. If the whole tensor were ranked, rank 0 would hold class 1000 with score 2.0. Under the rule it holds class 0, rank 255 holds class 255, and the score at rank 255 is 1.0. Those three values are what I pin down.

The same idea should hold for a less uniform ranking, so I want a test that compares a batched tensor with its first item alone. The item has 300 values with many ties, and the later items are filled with 100. I run it with batches of 1, 2 and 5 and expect the same ids and scores from each. Since the tied values stay in 0..49, any read past index 299 puts a foreign class at rank 0.

Softmax deserves its own check in that loop, because a leak there can leave the ranking intact. If only the denominator included the later items, the ids would still be right and the probabilities would be far too small. For a batch of 2, the 300 extra logits of 100 would dominate a sum whose own logits are at most 49. I therefore store the softmax scores from the batch of one and compare the larger batches with them.

I consider writing a separate reference softmax in double precision, but comparing with the batch of one states the rule more directly: adding later items must not change the answer. It also avoids choosing a tolerance for a sum of 300 terms. The limit is that this comparison alone does not prove that the probabilities are correct in absolute terms. That remains the job of the exact softmax values that the top-k tests probably keep checking elsewhere.

The tied values come from the linear congruential loop that now sits inside the random ranking test. Two tests need such a sequence, so I move the loop into a helper beside `reference_top`, taking a count and a seed. The random test calls it with 1000 and 7. The multiplier, increment, shift and modulus are the same, so that test ranks the same 1000 numbers as before. The new test uses seed 11.

Next comes the rule itself. `output_first_item_count` is declared in the postprocess header with a precise contract: count / dims[0] when the rank is above 1 and dims[0] is at least 2 and divides count, otherwise the whole count. Post-processing functions can only show that rule indirectly, so a failing ranking would not say whether the split or the sort is wrong. A small table calling the function directly separates the two causes.

The table needs one row for each branch of that contract. Dims `[4, 1000]` with 4000 values give 1000, and `[2, 3, 4]` with 24 values give 12, which shows that only the first dimension is divided out. A batch of one keeps its 1000 values, and a rank 1 tensor of 8 keeps 8. Dims `[4, 3]` with 14 values keep all 14, because 4 does not divide 14. A leading dimension of 0 also keeps the whole count, and it would expose a division by zero.

For L2 normalisation, the checks just before the missing-index call look at `b[1]` and `b[4]`, where one item ends at 1.0 and another is left at 5.0. They describe a batch that is only partly normalised. I also want a batch of more than one item for which the call returns 1, since the public header promises exactly that when every item was normalised.

I use `[3, 4]` and `[0, -10]` as the two items of a `[2, 2]` tensor. Their own norms are 5 and 10, so the result must be 0.6, 0.8, 0 and -1. If one norm were taken over the whole tensor, it would be the square root of 125, about 11.18, and the first value would be roughly 0.27. The negative entry also shows that the sign survives. This tensor takes index 3, so it has to come after the check that index 3 does not exist.

In the cosine test, the last check compares two tensors whose first items are both `[1, 0]`. That shows the later pair is ignored when both sides are batched. It does not show which length is compared when only one side has a batch. I add a rank 1 pair `[3, 4]`: against the batched tensor `p` the lengths are 2 and 2, and the similarity is 3 / 5, or 0.6.

The opposite case matters as well. A flat tensor holding the same four values as `p` has the same element count but a first item of 4 values, so its length does not match 2 and the result must be 0. An implementation that compared total counts would accept this pair and return something else. Together, the two checks establish that the first item's length decides, because the total counts give the opposite answer in each.

These expectations rest on the documented contracts in the output and postprocess headers, so nothing in the library should have to change. I add `<algorithm>` because the new cases use `std::copy` and `std::fill`, and the file's reference ranking already relies on `std::stable_sort` from it. No existing check is removed or loosened: the `b3` count of 256 stays, and the random ranking keeps its data.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -201,6 +202,16 @@
   if (idx.size() > k) idx.resize(k);
   return idx;
 }
+
+// Values in 0..49 from a linear congruential sequence started at seed.
+std::vector<float> tied_values(size_t count, uint32_t seed) {
+  std::vector<float> v(count);
+  for (float& x : v) {
+    seed = seed * 1103515245u + 12345u;
+    x = static_cast<float>((seed >> 16) % 50);
+  }
+  return v;
+}
 }  // namespace
 
 // Equal scores rank the lower index first, and a rank past k reads score 0.
@@ -245,12 +256,7 @@
 // 1000 is capped at 256 results, and each must match the stable reference.
 TEST(TopK, RandomAgainstReferenceAndCaps) {
   OutputPtr out = new_output();
-  std::vector<float> v(1000);
-  uint32_t s = 7;
-  for (float& x : v) {
-    s = s * 1103515245u + 12345u;
-    x = static_cast<float>((s >> 16) % 50);  // many ties
-  }
+  const std::vector<float> v = tied_values(1000, 7);  // many ties
   ASSERT_EQ(0, add_tensor(out.get(), "x", {1, 1000}, v));
   ASSERT_EQ(256, vexa_output_compute_top_k(out.get(), 0, 1000, 0));
   const std::vector<uint32_t> want = reference_top(v, 256);
@@ -259,6 +265,57 @@
   ASSERT_EQ(1, add_tensor(out.get(), "y", {10}, std::vector<float>(10, 1.0f)));
   // With only 10 values the result is 10, below the cap.
   EXPECT_EQ(10, vexa_output_compute_top_k(out.get(), 1, 1000, 0));
+}
+
+// The batch rule on its own: count / dims[0] when the rank is above 1 and dims[0] is at least 2
+// and divides count, else the whole count.
+TEST(BatchRule, FirstItemCount) {
+  struct Case {
+    std::vector<int64_t> dims;
+    size_t count;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {{4, 1000}, 4000, 1000},
+      {{2, 3, 4}, 24, 12},
+      {{1, 1000}, 1000, 1000},  // a batch of one
+      {{8}, 8, 8},              // rank 1 has no batch
+      {{4, 3}, 14, 14},         // 4 does not divide 14
+      {{0, 4}, 4, 4},           // 0 is no batch size
+  };
+  OutputPtr out = new_output();
+  for (const Case& c : cases) {
+    const int i = add_tensor(out.get(), "t", c.dims, std::vector<float>(c.count, 1.0f));
+    ASSERT_LE(0, i);
+    EXPECT_EQ(c.want, vexa::output_first_item_count(rec(out.get())->tensors[i])) << i;
+  }
+}
+
+// A batched tensor ranks as its first item would alone. The later items hold 100, above every
+// value of the first, so a read past the first item shows in the ids, the scores or the softmax.
+TEST(TopK, BatchedTensorRanksAsItsFirstItem) {
+  OutputPtr out = new_output();
+  const std::vector<float> first = tied_values(300, 11);
+  const std::vector<uint32_t> want = reference_top(first, 256);
+  std::vector<float> alone;  // softmax scores of the batch of one, which runs first
+  int tensor = 0;
+  for (int64_t batch : {1, 2, 5}) {
+    std::vector<float> v(300 * batch, 100.0f);
+    std::copy(first.begin(), first.end(), v.begin());
+    ASSERT_EQ(tensor, add_tensor(out.get(), "s", {batch, 300}, v));
+    ASSERT_EQ(256, vexa_output_compute_top_k(out.get(), tensor, 256, 0));
+    for (int r = 0; r < 256; ++r) {
+      ASSERT_EQ(want[r], vexa_output_top_class_id(out.get(), r)) << batch << ", " << r;
+      ASSERT_EQ(first[want[r]], vexa_output_top_score(out.get(), r)) << batch << ", " << r;
+    }
+    ASSERT_EQ(256, vexa_output_compute_top_k(out.get(), tensor, 256, 1));
+    for (int r = 0; r < 256; ++r) {
+      const float score = vexa_output_top_score(out.get(), r);
+      if (batch == 1) alone.push_back(score);
+      ASSERT_FLOAT_EQ(alone[r], score) << batch << ", " << r;
+    }
+    ++tensor;
+  }
 }
 
 // For dims [B, N] whose element count divides by B, only the first item of N values is ranked. A
@@ -273,9 +330,15 @@
   // Index 3, value 1.0, wins because index 1500 lies in the second item.
   EXPECT_EQ(3u, vexa_output_top_class_id(out.get(), 0));
   // dims [3, 1000] with 3000 values ranks 1000; a batch that does not divide ranks everything.
-  ASSERT_EQ(1, add_tensor(out.get(), "b3", {3, 1000}, std::vector<float>(3000, 1.0f)));
+  std::vector<float> batch3(3000, 2.0f);  // the later items outscore the first
+  std::fill(batch3.begin(), batch3.begin() + 1000, 1.0f);
+  ASSERT_EQ(1, add_tensor(out.get(), "b3", {3, 1000}, batch3));
   // The first item gives 1000 candidates, but the results stop at the cap of 256.
   EXPECT_EQ(256, vexa_output_compute_top_k(out.get(), 1, 300, 0));
+  // All 256 come from the first item, whose equal scores keep index order.
+  EXPECT_EQ(0u, vexa_output_top_class_id(out.get(), 0));
+  EXPECT_EQ(255u, vexa_output_top_class_id(out.get(), 255));
+  EXPECT_EQ(1.0f, vexa_output_top_score(out.get(), 255));
   ASSERT_EQ(2, add_tensor(out.get(), "odd", {3, 5}, {0, 0, 0, 0, 5, 0, 0, 0, 0, 9, 0, 0, 0, 0, 9}));
   ASSERT_EQ(1, vexa_output_compute_top_k(out.get(), 2, 1, 0));
   EXPECT_EQ(4u, vexa_output_top_class_id(out.get(), 0));  // the first item is 5 values
@@ -324,6 +387,15 @@
   EXPECT_EQ(5.0f, b[4]);
   // Index 3 does not exist.
   EXPECT_EQ(0, vexa_output_normalize_l2(out.get(), 3));
+
+  // Each item is divided by its own norm, 5 for [3, 4] and 10 for [0, -10], and the call succeeds.
+  ASSERT_EQ(3, add_tensor(out.get(), "pair", {2, 2}, {3.0f, 4.0f, 0.0f, -10.0f}));
+  ASSERT_EQ(1, vexa_output_normalize_l2(out.get(), 3));
+  const float* pair = vexa_output_f32_ptr(out.get(), 3);
+  EXPECT_FLOAT_EQ(0.6f, pair[0]);
+  EXPECT_FLOAT_EQ(0.8f, pair[1]);
+  EXPECT_EQ(0.0f, pair[2]);
+  EXPECT_FLOAT_EQ(-1.0f, pair[3]);
 }
 
 TEST(Embeddings, CosineSimilarity) {
@@ -358,6 +430,13 @@
   ASSERT_EQ(1, add_tensor(c.get(), "q", {2, 2}, {1.0f, 0.0f, -5.0f, 7.0f}));
   // Both first items are [1, 0], so the result is 1 although the second items differ.
   EXPECT_NEAR(1.0, vexa_output_cosine_similarity(c.get(), 0, c.get(), 1), 1e-6);
+
+  // The first item's length decides, not the element count: p matches a single pair, with
+  // [1, 0] against [3, 4] giving 3 / 5, and does not match a flat tensor of its own four values.
+  ASSERT_EQ(2, add_tensor(c.get(), "pair", {2}, {3.0f, 4.0f}));
+  ASSERT_EQ(3, add_tensor(c.get(), "flat", {4}, {1.0f, 0.0f, 5.0f, 5.0f}));
+  EXPECT_NEAR(0.6, vexa_output_cosine_similarity(c.get(), 0, c.get(), 2), 1e-6);
+  EXPECT_EQ(0.0f, vexa_output_cosine_similarity(c.get(), 0, c.get(), 3));
 }
 
 // ---- tensor to frame ----
